Fake timeline sessions only hand TRACELENS_HOME back correctly when they end in the reverse order of their creation. If the older of two overlapping sessions ends first, the younger one carries on with the developer's own value, and when it ends the variable is left naming a deleted folder. Let sessions overlap and end in any order: the youngest live session's folder stays in force, and the value from before the first session returns after the last. A session should also never adopt a folder that already exists; construction should fail if no new one can be made.

The constructor stores the present TRACELENS_HOME in `hadHome_` and `oldHome_`, then points the variable at `home_`. The destructor writes the stored value back, or unsets the variable, and deletes the folder. Each session therefore treats the environment as if it were alone, or at least as if sessions always ended in the reverse order of their creation.

That assumption is easy to break without noticing. If a test holds its session in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new session is constructed before the old one is destroyed. The same happens with two members or two pointers that are reset in creation order. The split window frame tests already load a capture into a second session called `other` beside `session_`, so two sessions in one test are a normal thing here, although those two are probably nested properly.

Take a concrete case. TRACELENS_HOME is `/home/dev/data`, session A gets `/tmp/timeline-ui-11-500`, and session B gets `/tmp/timeline-ui-22-500`. A remembers `/home/dev/data` and B remembers A's folder. If A ends first, its destructor sets the variable to `/home/dev/data` although B is still running. When B ends, it sets the variable to `/tmp/timeline-ui-11-500`, which A has already deleted.

Both results are bad, and the first is worse. While B is alive, any code that looks up TRACELENS_HOME gets the developer's real data folder, so a test could read or overwrite real settings. The second result leaks into later tests of the same process: the next session remembers the dead path as the old value and faithfully restores it.

The remembered values already form a chain, in which each session holds the value that its predecessor put in place. Ending a session in the middle of that chain should work like removing a node from a linked list: the next younger session inherits what the ending session remembered, and the environment is left alone. Only the youngest session owns the variable, so only its destructor may write it.

To find the next younger session I keep a list of live sessions in creation order, as a function-local static in an unnamed namespace. The constructor appends `this`, and the destructor erases it. The iterator that `erase` returns is either the next younger session or the end of the list, which is exactly the distinction I need. The destructor can write to the other session's `hadHome_` and `oldHome_` because both objects are of the same class, so no declaration has to change.

With the same values, A's destructor now finds B behind it and gives B the value `/home/dev/data`. The variable keeps naming `/tmp/timeline-ui-22-500` while B lives. When B ends, the list has nothing after it, so B restores `/home/dev/data`. In the usual nested order B ends first, restores A's folder, and then A restores `/home/dev/data`, which is what the present code does too.

A simpler idea is to restore only when the variable still equals `home_`. That would protect B while it runs, but B would still remember A's deleted folder and put it back at the end. Another idea is to save the original value once, for the first session, and restore it when a counter reaches zero. Then a nested session that ends early would leave the outer session without its folder in force, so the links between neighbours are really needed.

An unset variable has to survive the handover as well. If TRACELENS_HOME is not set at the start, A has `hadHome_` false and an empty `oldHome_`. Both fields move to B together, so B ends by calling `unsetenv` instead of setting an empty string. I move the string rather than copy it, because the assignment happens in a destructor and should not be able to throw for lack of memory.

The folder itself deserves the same care, since the whole scheme assumes that every session has a different one. Today the result of `create_directories` is ignored, and that call returns false without an error when the folder is already there. A name that happens to repeat would then give a session someone else's settings, and its destructor would delete them. The random number and the process id make this very unlikely, but nothing checks it.

I therefore create the folder with `create_directory`, which reports whether it made a new one, and draw another random number when it did not. The parent is the system's temporary folder, and `temp_directory_path` already reports an error if that is not a directory, so the recursive form is not needed. The loop stops after 16 attempts and throws a `std::runtime_error` that names the parent. A random source that keeps repeating itself then causes a clear failure instead of an endless loop.

The order inside the constructor matters a little. The session joins the list after the folder exists and the old value is stored, and before the variable is changed. If anything throws up to that point, the environment is untouched and the list holds no dangling pointer. The static list is created during the first session's construction, so it also outlives a session with static storage. It has no lock, which I accept because changing the environment from several threads is unsafe anyway.

A test should build two sessions through pointers, destroy the older one, and expect TRACELENS_HOME to name the folder that holds the younger one's `SettingsPath()`. After the younger one is destroyed, the variable should have its starting value, once with a value set beforehand and once with the variable unset. Three sessions with the middle one ending first would pin down the handover to a neighbour, and the nested order should be checked beside it. The file's opening comment also needs to describe the new rule, since it says that the destructor simply puts the old value back.

@@ -1,7 +1,9 @@
 /*
  * Builds the fake session the window tests run against, plus a few shared helpers. The constructor
- * gives each session its own temporary folder and points TRACELENS_HOME at it, and the destructor
- * puts the old value back and deletes the folder, so the settings a test writes do not outlive it.
+ * gives each session a new temporary folder of its own and points TRACELENS_HOME at it, and the
+ * destructor deletes the folder, so the settings a test writes do not outlive it. Sessions may
+ * overlap and end in any order: TRACELENS_HOME names the folder of the youngest one alive, and the
+ * value from before the first session comes back when the last one ends.
  * Load must succeed before the text and source helpers exist; until then EventDetail returns
  * nothing and ProfileFacts leaves out the handle pairs and names. LoadDataFile only records its
  * argument, so a test can check that an open request happened without loading anything.
@@ -11,31 +13,72 @@
 #include "timeline/one_handle_name.h"
 #include "viewer/timeline/ui/split_window_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace kvo::test {
 
-// The folder name combines a random number with the process id, so test processes running side by
-// side do not share a settings file.
+namespace {
+
+constexpr const char* kHomeVariable = "TRACELENS_HOME";
+
+// How many names are tried before the temporary folder is taken to be unusable.
+constexpr int kFolderAttempts = 16;
+
+// The sessions alive now, oldest first. Each one remembers the value its predecessor gave the
+// variable, and the last one's folder is the value in force.
+std::vector<FakeTimelineSession*>& LiveSessions() {
+    static std::vector<FakeTimelineSession*> sessions;
+    return sessions;
+}
+
+// Makes a folder that was not there before. The name combines a random number with the process id,
+// so test processes running side by side do not share a settings file; a name already taken is
+// passed over, since its folder belongs to someone else.
+std::filesystem::path MakeNewFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder =
+            parent /
+            ("timeline-ui-" + std::to_string(random()) + "-" + std::to_string(::getpid()));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no new folder could be made in " + parent.string());
+}
+
+}  // namespace
+
+// The variable is changed last, so a constructor that throws leaves the environment as it was.
 FakeTimelineSession::FakeTimelineSession() : trace_(std::make_unique<EventTrace>(notifier)) {
-    std::random_device random;
-    home_ = std::filesystem::temp_directory_path() /
-            ("timeline-ui-" + std::to_string(random()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_);
-    // The old value is remembered so the destructor can restore it rather than unset it.
-    if (const char* old = std::getenv("TRACELENS_HOME")) {
+    home_ = MakeNewFolder();
+    // The old value is remembered so the destructor can restore it, or pass it on to the next
+    // younger session, rather than unset it.
+    if (const char* old = std::getenv(kHomeVariable)) {
         hadHome_ = true;
         oldHome_ = old;
     }
-    ::setenv("TRACELENS_HOME", home_.c_str(), 1);
+    LiveSessions().push_back(this);
+    ::setenv(kHomeVariable, home_.c_str(), 1);
 }
 
 FakeTimelineSession::~FakeTimelineSession() {
-    if (hadHome_)
-        ::setenv("TRACELENS_HOME", oldHome_.c_str(), 1);
-    else
-        ::unsetenv("TRACELENS_HOME");
+    std::vector<FakeTimelineSession*>& live = LiveSessions();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end()) {
+        // A younger session is alive, so the variable is not this one's to change. The younger one
+        // remembers the folder deleted below; it takes over the value from before this session.
+        (*next)->hadHome_ = hadHome_;
+        (*next)->oldHome_ = std::move(oldHome_);
+    } else if (hadHome_) {
+        ::setenv(kHomeVariable, oldHome_.c_str(), 1);
+    } else {
+        ::unsetenv(kHomeVariable);
+    }
     // remove_all with an error_code does not throw, so a folder that fails to delete cannot throw
     // out of the destructor.
     std::error_code ignored;
